The miscellaneous settings write their switches in two vocabularies. DCS Complement is Disabled or Enabled, while Bell and KORA Beep are Off or On. Someone who types "on" for DCS Complement, or "enabled" for Bell, names a clear state in words the setting does not list. Let the command line take either pair of words for these three settings, and keep showing their values as today.

The `dcs_complement` row draws its entries from `dis_en`, while `bell` and `kora_beep` draw theirs from `off_on`. All three are plain two-state switches, and the comment of the Bell row even speaks of enabling and disabling although its list says Off and On. None of the three rows names any text beyond its own list, so a user has to remember which switch speaks which vocabulary. That is easy to get wrong when the settings are written by hand.

`Setting` already has a hook for this: `reads_as`, documented as giving the other texts the command line takes for an entry. Using it leaves the lists alone. The obvious alternative is to give all three rows the same list, but that would change what the page and the command line write for a value, and settings saved as text would then differ from new ones. Appending the extra words to a list is worse, because the field holds the index, so a third or fourth entry would be a new stored value.

Both lists hold the off state at index 0 and the on state at index 1, so one helper can translate in either direction: it looks for the typed text in the other list and returns the entry at the same index of the row's own list. Two small functions bind the direction, since `reads_as` is a plain function pointer that takes only the text. For `dcs_complement`, "on" names no entry today and is probably refused; with the hook it matches `off_on[1]` and becomes "Enabled", index 1. For `bell`, "disabled" matches `dis_en[0]` and becomes "Off", index 0.

The comparison goes through `loose` on both sides, because case and blanks do not count in these texts and the entry "On " carries a trailing blank. A text the other list does not hold comes back unchanged, so "Enabled" for `dcs_complement` is still matched against its own list, and a word such as "maybe" reaches the same refusal as before. The returned view points either into the constant tables or at the caller's own text, never at the local string built for the comparison. I am inferring that the code behind `SettingRef::set` matches the returned text with blanks ignored, as its comments suggest; that still has to be checked for "On ".

A test should set `dcs_complement` from "on" and "OFF" and expect indexes 1 and 0, then set `bell` and `kora_beep` from "enabled" and "Disabled" and expect 1 and 0. It should also pin down that `text()` still writes "Enabled" for the first and "On" for the other two, that each row's own words keep working, and that an unknown word is refused with the value left alone. The hot keys and page comments of the three rows keep their values, so the page lines need no new expectations.

@@ -16,6 +16,24 @@
 // A function rather than a fixed .hi, because total_chans changes when an image is loaded, the
 // memory size changes or the groups are edited; the limit has to be read at the time of the check.
 int allocated() { return total_chans; }
+
+// The switches of misc_rows come in two wordings, "Disabled"/"Enabled" and "Off"/"On". The command
+// line takes either wording for each of them. Both lists hold the off state at 0 and the on state
+// at 1, so a text found in the other list names the entry of the row's own list at the same index;
+// any other text goes on as typed.
+std::string_view reworded(std::string_view text, const char* const (&other)[2], const char* const (&own)[2]) {
+  const std::string typed = loose(text);
+  for (int i = 0; i < 2; ++i) {
+    if (typed == loose(other[i])) return own[i];
+  }
+  return text;
+}
+
+// For the rows listed by dis_en: "on" reads as "Enabled".
+std::string_view reads_as_dis_en(std::string_view text) { return reworded(text, off_on, dis_en); }
+
+// For the rows listed by off_on: "enabled" reads as "On".
+std::string_view reads_as_off_on(std::string_view text) { return reworded(text, dis_en, off_on); }
 
 // The transmit timer needs its own page texts because they are padded, while the penalty and
 // release timers reuse their lists and add " Secs" as a suffix. The hot letters T, P, R and A also
@@ -48,16 +66,19 @@
      .comment = "Home Channel Number                                           1 .. 40/102", .page_format = "%-3d",
      .width = 3, .page_policy = PagePolicy::KEEP},
     {.key = "dcs_complement", .label = "DCS Complement", .field = &misc.dcs_complement, .list = dis_en,
-     .hot = {'C', 0}, .comment = "DCS Complement Enabled/Disabled                                  <RETURN>"},
+     .reads_as = reads_as_dis_en, .hot = {'C', 0},
+     .comment = "DCS Complement Enabled/Disabled                                  <RETURN>"},
     {.key = "power_on", .label = "Power On Condition", .field = &misc.power_on, .list = pwr_on, .hot = {'P', 0},
      .comment = "Power On Condition                                               <RETURN>"},
     {.key = "ptt_delay", .label = "PTT Delay", .field = &misc.ptt_delay, .list = ptt_delay_str, .hot = {'T', 1},
      .comment = "Delay Time after PTT release and before transmitter shut off     <RETURN>"},
-    {.key = "bell", .label = "Bell", .field = &misc.bell, .list = off_on, .hot = {'B', 0},
+    {.key = "bell", .label = "Bell", .field = &misc.bell, .list = off_on,
+     .reads_as = reads_as_off_on, .hot = {'B', 0},
      .comment = "Eanble/Dsiable Bell                                              <RETURN>"},
     {.key = "lamp_mode", .label = "Lamp mode", .field = &misc.lamp_mode, .list = lamp_str, .hot = {'L', 0},
      .comment = "Lamp mode                                                        <RETURN>"},
-    {.key = "kora_beep", .label = "KORA Beep", .field = &misc.kora_beep, .list = off_on, .hot = {'A', 3},
+    {.key = "kora_beep", .label = "KORA Beep", .field = &misc.kora_beep, .list = off_on,
+     .reads_as = reads_as_off_on, .hot = {'A', 3},
      .comment = "KORA Beep                                                        <RETURN>"},
     {.key = "kora_tx_time", .label = "KORA TX Time", .field = &misc.kora_tx_time, .list = kora_time_str,
      .hot = {'R', 2}, .comment = "KORA transmit time (25 secs or 55 secs)                          <RETURN>"},
